Threads started through this interface are meant to leave SIGTERM, SIGINT and SIGQUIT to the host's own threads. Today a new thread blocks them only once it is already running, so for a short time after creation it can still be picked to take one, and the host's handler then runs on the wrong thread. Make sure a new thread has these three signals blocked from the moment it exists, whether or not it is started with attributes and also for real-time starts. The signal mask of the thread that asks for the start must be the same afterwards, even when the start fails.

The blocking of SIGTERM, SIGINT and SIGQUIT sits in `pthread_wrapper_func`, which runs on the new thread. The comment above it states the intent: these signals stay with the host's own threads. The call to `pthread_sigmask`, however, is only made after `pthread_create` has brought the thread into existence and the scheduler has let it run. Until that call returns, the thread carries whatever mask it inherited from its creator, and that mask usually does not block these signals.

A process-directed signal may be delivered to any thread that does not block it. Suppose a host thread with an empty mask calls `sif_system_thread_start`, and SIGTERM arrives just after `pthread_create` but before the new thread reaches `pthread_sigmask`. With the present lines the new thread has an empty mask at that moment, so the kernel may choose it, and the host's SIGTERM handler runs there. If that handler relies on state belonging to a host thread, it runs in the wrong place. When the default disposition is in force the process ends either way, so the gap matters to hosts that install handlers.

No reordering inside the wrapper can close this gap, because code on the new thread always runs too late. What does work is that POSIX gives a new thread a copy of its creator's signal mask. If the creating thread blocks the three signals just before `pthread_create` and restores its mask right after, the new thread is born with them blocked. In the example above, the new thread's mask holds SIGTERM, SIGINT and SIGQUIT from the start, and the signal goes to another host thread that accepts it or stays pending until the creator's mask is back.

The restoration has to use the saved mask with `SIG_SETMASK`, not `SIG_UNBLOCK` on the three signals. Take a caller that already blocks SIGTERM because it collects it with `sigwait` elsewhere. Unblocking would leave that caller open to SIGTERM after its first thread start, which is a worse fault than the present one. With the saved mask, a caller that comes in with {SIGTERM} leaves with {SIGTERM}, and one that comes in with an empty mask leaves with an empty mask. The new thread gets the caller's mask plus the three signals, which is the same set that the wrapper builds today.

I want the restoration in a destructor, so that it also happens when `pthread_create` fails. I do not test the result of `pthread_sigmask`: its documented error is an invalid first argument, and both uses pass a valid constant. The present wrapper ignores the result as well.

There are three `pthread_create` calls: the real-time one, the ordinary one with attributes, and the one without attributes. Wrapping each of them separately invites a fourth call that forgets the guard, so one helper, `create_thread`, owns both the guard and the call, and all three go through it. It returns true exactly when `pthread_create` gives 0, so the results of the three paths stay as they are. The caller's mask is back before the ordinary path goes on to the levels that are moved to batch, which keeps the blocked period down to the creation itself.

Once the mask is inherited, the block inside the wrapper does nothing more, and keeping it would suggest that it is still what protects the thread. I take it out, leaving the wrapper with only the call to the slot's entry. The comment at the top of the file and the one above the wrapper both say that the wrapper does the blocking, so they have to change too.

A test should start a thread on each path the environment allows, have the entry read its mask and check that all three signals are blocked. It should also compare the caller's mask before and after, once with an empty mask and once with SIGTERM already blocked. The first check passes with the present code too, because the entry runs after the wrapper has blocked the signals. The race itself can only be provoked by sending signals during many starts and recording which thread runs the handler, so such a test can show the fault but cannot prove its absence.

@@ -1,6 +1,6 @@
 /*
- * POSIX thread start and join. Each thread runs through a wrapper that blocks termination signals
- * and then calls the slot's entry. With attributes, the stack size and affinity are applied. Then
+ * POSIX thread start and join. Each thread is created with the termination signals blocked and runs
+ * the slot's entry through a wrapper. With attributes, the stack size and affinity are applied. Then
  * either a FIFO real-time priority from the context's table is set, or low levels are moved to a
  * batch policy.
  */
@@ -15,20 +15,40 @@
 
 namespace {
 
-/* Every thread starts here: the process-level termination signals stay with
- * the host's own threads. */
+/* Blocks the process-level termination signals in the calling thread for its
+ * own lifetime, then puts the caller's mask back. */
+class termination_signal_guard {
+public:
+    termination_signal_guard() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        sigaddset(&blocked, SIGINT);
+        sigaddset(&blocked, SIGQUIT);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~termination_signal_guard() { pthread_sigmask(SIG_SETMASK, &previous_, NULL); }
+    termination_signal_guard(const termination_signal_guard&) = delete;
+    termination_signal_guard& operator=(const termination_signal_guard&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+/* Every thread starts here, with the signal mask create_thread gave it. */
 void* pthread_wrapper_func(void* argument) {
     sif_thread_t* slot = static_cast<sif_thread_t*>(argument);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGQUIT);
-    pthread_sigmask(SIG_BLOCK, &blocked, NULL);
     // The entry receives the slot itself, its name and the user data stored before the thread was
     // created.
     slot->entry(slot, slot->name, slot->user_data);
     return NULL;
+}
+
+/* Creates the slot's thread. It inherits the mask of the guard, so the
+ * termination signals stay with the host's own threads from the start. */
+bool create_thread(sif_thread_t* slot, const pthread_attr_t* attributes) {
+    termination_signal_guard signals;
+    return pthread_create(&slot->handle, attributes, pthread_wrapper_func, slot) == 0;
 }
 
 /* Releases a pthread attribute object on every path. */
@@ -80,9 +100,9 @@
         if (pthread_attr_setschedparam(attr.get(), &param) != 0) {
             return false;
         }
-        return pthread_create(&slot->handle, attr.get(), pthread_wrapper_func, slot) == 0;
+        return create_thread(slot, attr.get());
     }
-    if (pthread_create(&slot->handle, attr.get(), pthread_wrapper_func, slot) != 0) {
+    if (!create_thread(slot, attr.get())) {
         return false;
     }
     // Levels 0 to 2 are moved to batch after the thread has started, and only when the caller's
@@ -101,8 +121,7 @@
 
 bool sif_system_thread_start(sif_context_t* context, sif_thread_t* slot, const sif_thread_attributes_t* attributes) {
     // Without attributes, the thread starts with the system defaults.
-    return attributes == NULL ? pthread_create(&slot->handle, NULL, pthread_wrapper_func, slot) == 0
-                              : start_with_attributes(context, slot, attributes);
+    return attributes == NULL ? create_thread(slot, NULL) : start_with_attributes(context, slot, attributes);
 }
 
 void sif_system_thread_join(sif_thread_t* slot) { pthread_join(slot->handle, NULL); }
